When a check in the drawing sequence fails, its output says almost nothing about the run. The element-array check prints only its condition. The target, reference-count and width checks print bare values. The group check prints "every group popped", the opposite of what has happened. These inputs are random bytes, so tracing a failure back to a call means replaying them by hand.

Make every check's failure text say what went wrong and how far the run had come: step, operation, place in the input, open levels and stored objects. What the checks test and how inputs are interpreted must stay the same.

This is a test driver that turns bytes into calls, so a failure is only useful if it leads back to the bytes that caused it. The five checks give little help today. EXPECT_TRUE on the count and elems condition can only print the condition and the fact that it is false. The checks on the target, the reference count and the width print the two compared values. None of them tells me which step was running or which operation number came last.

The group check is worse, because its text misleads. It streams "every group popped", which describes success, but the text appears only when jgraphics_get_group_target does not return the surface. Someone reading that output sees a statement that contradicts the failure. I want each text to describe the failure itself, in the same tone across all five checks.

The information is cheap to have, but it is thrown away. The step counter is a local variable of the for loop in exerciseDrawing, the operation number is a local variable of step, and the Reader exposes more() but not its position. I therefore keep the step number, the operation and the offset of its byte in Run, next to depth, and give the Reader two small accessors for its offset and its size.

For the text itself I prefer one stream operator for Run over a separate sentence built at each check. All five checks need the same facts, and five hand-written copies would drift apart. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run formats nothing. That matters because the fuzz target calls exerciseDrawing as well as the seeded test. Building a string up front, or opening a trace scope for every step, would cost time on each of up to 4096 steps.

The step count moves into step, which raises it before anything else. During a step it is then the number of that step counted from 1, and after the loop it is the number of steps taken. The loop condition becomes more bytes and fewer than 4096 steps, which is the same limit as today. The offset has to be taken before the operation byte is read, otherwise it would point one byte too far. The operation becomes an int, because a uint8_t streamed to an ostream comes out as a character and not as a number. The modulus stays 60, so existing inputs keep their meaning.

The unwinding loop needs care. Today it counts run.depth down to 0 while it calls jgraphics_restore, so any later text would always claim that no level was open. If a run ends with depth at 3, the present loop makes three restores and leaves run.depth at 0. The new loop counts a local copy down, also makes three restores, and leaves run.depth at 3 for the group, reference and width texts. The number of restores is the same in both.

Two of the checks run after jgraphics_destroy and after the stored patterns and surfaces have been released. The operator must therefore not follow any pointer. It reads only the counters, the Reader's numbers and the sizes of the two vectors, and these stay valid because the vectors still hold their now stale pointers. I say so in a comment, since adding a question about the context there would be an easy mistake.

Take the single byte 73 as an input. The operation is 73 % 60 = 13, as the comment in step already works out. If the reference check failed after it, today's output would be the two numbers alone. With the change, it also says that the count should be exactly 1 and continues with "after step 1, operation 13 read at offset 0 of 1 bytes", followed by the open levels and the stored objects. For an empty input the loop never runs, so the text says "after no step" and does not show an operation of -1 that was never read.

The element check gains the most. If the count were 0 and the array not null, the present output could not tell that apart from a count of 4 with a null pointer. The new text gives the count and says whether an array or a null pointer came with it. It also says "in" the step where the other checks say "after" it, because that step is still running.

Nothing changes for the callers, which pass a pointer and a size and get no result back. The conditions, their order and the calls made on the context stay as they are, so a run that passes today passes afterwards. I see no need for a separate test, because the texts appear only on failure. What a reviewer should confirm is that the step limit, the number of restores and the operation numbering are unchanged. The stream operator needs the ostream header, which I include directly so that the file does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "graphics/jgraphics.h"
@@ -27,6 +28,10 @@
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
+    // Where the next byte is read, counted from 0, and the length of the input; both are for the
+    // failure texts.
+    size_t offset() const { return at_; }
+    size_t size() const { return size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // The cast gives -128 to 127: byte 200 becomes -56, so sizes, positions and enumeration values
     // are often negative or out of range.
@@ -70,6 +75,23 @@
     // One counter serves both kinds and doesn't record which of them opened a level, so a group
     // pop can come when a save is the innermost level.
     int depth = 0; // saves and groups open
+    // How far the run has come: the number of the current or last step, counted from 1, its
+    // operation and the offset of its operation byte. op is an int because a uint8_t would be
+    // printed as a character.
+    int steps = 0;
+    int op = -1;
+    size_t opOffset = 0;
+
+    // Ends the text of every failed check, after "in" or "after". It reads only counters and sizes
+    // and follows no pointer, so it may be used once the context and the stored objects are gone.
+    friend std::ostream &operator<<(std::ostream &out, const Run &run)
+    {
+        if (run.steps == 0)
+            return out << "no step";
+        return out << "step " << run.steps << ", operation " << run.op << " read at offset " << run.opOffset
+                   << " of " << run.in.size() << " bytes; " << run.depth << " levels open, "
+                   << run.patterns.size() << " patterns and " << run.surfaces.size() << " surfaces stored";
+    }
 
     double n() { return in.number(); }
 
@@ -157,7 +179,9 @@
         const long count = jgraphics_path_getpathelems(copy, &elems);
         // The element array belongs to the caller: a count of 0 must come with a null pointer and
         // any other count with an array, which is freed with sysmem_freeptr.
-        EXPECT_TRUE(count == 0 ? elems == nullptr : elems != nullptr);
+        EXPECT_TRUE(count == 0 ? elems == nullptr : elems != nullptr)
+            << "a path element count of " << count << " came with " << (elems ? "an array" : "a null pointer")
+            << ", in " << *this;
         sysmem_freeptr(elems);
         t_jpath *stroked = jgraphics_path_createstroked(copy, n(), in.integer(), in.integer());
         jgraphics_append_path(g, stroked);
@@ -221,10 +245,13 @@
 
     void step()
     {
+        ++steps;
+        // Taken before the operation byte is read, so that it is the offset of that byte.
+        opOffset = in.offset();
         // Values 0 to 58 have a case and 59 goes to default; byte 73, for example, gives 13.
         // Adding a case means changing the modulus, which gives the bytes of existing inputs
         // another meaning.
-        const uint8_t op = in.byte() % 60;
+        op = in.byte() % 60;
         switch (op) {
         case 0:
             if (depth < 10000) {
@@ -553,16 +580,19 @@
     Run run{Reader(data, size), surface, jgraphics_create(surface), {}, {}};
     // Each step takes at least its operation byte, so the loop ends by itself; the limit bounds
     // the time spent on very long inputs.
-    for (int steps = 0; run.in.more() && steps < 4096; ++steps)
+    while (run.in.more() && run.steps < 4096)
         run.step();
     // Checked before unwinding, while groups may still be open: the target must stay the original
     // surface even when drawing goes to a group.
-    EXPECT_EQ(jgraphics_get_target(run.g), surface);
+    EXPECT_EQ(jgraphics_get_target(run.g), surface)
+        << "the context's target is no longer the surface it was made on, after " << run;
     // Restores are used for groups as well as saves. A save followed by a group leaves depth at 2,
-    // and two restores must close both, which the next check confirms.
-    for (; run.depth > 0; --run.depth)
+    // and two restores must close both, which the next check confirms. depth itself stays as the
+    // last step left it, because the texts below report it.
+    for (int left = run.depth; left > 0; --left)
         jgraphics_restore(run.g);
-    EXPECT_EQ(jgraphics_get_group_target(run.g), surface) << "every group popped";
+    EXPECT_EQ(jgraphics_get_group_target(run.g), surface)
+        << "drawing still goes to a group although every open level was restored, after " << run;
     jgraphics_destroy(run.g);
     for (t_jpattern *p : run.patterns)
         jgraphics_pattern_destroy(p);
@@ -570,8 +600,10 @@
         jgraphics_surface_destroy(s);
     // The context, patterns and other surfaces are gone by now, so the only reference left must be
     // the one held here. A higher count means that something kept the surface.
-    EXPECT_EQ(zov::graphics::surfaceReferences(surface), 1);
-    EXPECT_EQ(jgraphics_image_surface_get_width(surface), 64);
+    EXPECT_EQ(zov::graphics::surfaceReferences(surface), 1)
+        << "the surface should have exactly 1 reference once everything else is released, after " << run;
+    EXPECT_EQ(jgraphics_image_surface_get_width(surface), 64)
+        << "the surface no longer has the width it was made with, after " << run;
     jgraphics_surface_destroy(surface);
 }
 
